On Windows, the test that checks how the tools' output lines end passes output it should reject. It compares the number of CR LF pairs with the number of line feeds, so a line ending in CR CR LF, or one with a lone CR in its middle, goes unnoticed. The check used elsewhere already rejects any CR. The test should require exactly the system's line ends and no other CR, on Windows as on other systems. The comparison itself should also be tested on sample texts, so that a blind spot like this shows on any system.

The loop in LinesEndAsTheSystemEndsThem has two different checks behind `_WIN32`. Outside Windows it demands that `raw` holds no `'\r'` at all, which is strict. On Windows it computes `crLfs` as the number of bytes that `testfiles::WithLineFeeds` takes out, and compares that with `lineFeeds`. `WithLineFeeds` turns each CR LF into an LF, so the difference in size is the number of CR LF pairs. The comparison therefore proves that every LF has a CR directly before it, and nothing about any other CR.

That gap matters because the likeliest way to get Windows line ends wrong is to translate them twice. If a tool writes `"\r\n"` itself to a stream in text mode, the runtime makes CR CR LF of it. Take `"one\r\r\n"`, which is six bytes. `WithLineFeeds` leaves `"one\r\n"`, five bytes, so `crLfs` is 1, `lineFeeds` is 1, and the check passes. The same happens with `"one\rtwo\r\n"`: one pair, one line feed, and the CR in the middle is never looked at.

The smallest repair is to count the `'\r'` characters on Windows as well and require that number to equal `lineFeeds`. Together with the existing comparison that is correct, but it leaves two separate rules under `#ifdef`, and the Windows rule is still compiled and run only there. That is probably how its weakness could stay unnoticed. A failure would also report two unequal numbers, with the raw text beside them, in which a stray CR is hard to see.

I prefer to state the rule once. `WithSystemLineEnds` drops every CR from a text and writes each LF as `kLineEnd`, which is `"\r\n"` on Windows and `"\n"` elsewhere. Output is right exactly when this function leaves it as it is, so the loop can compare `raw` with `WithSystemLineEnds(raw)`. For `"one\r\r\n"` the function gives `"one\r\n"` on Windows and `"one\n"` elsewhere, and both differ from the input. For `"one\rtwo\r\n"` on Windows it gives `"onetwo\r\n"`, which differs too. GoogleTest prints strings with their control characters escaped, so the odd CR can be read in the failure message.

Nothing that the loop rejects today may slip through. On Windows, a bare LF becomes CR LF in the expected text, so it still fails. Elsewhere, `kLineEnd` is just LF, so the function changes a text only by removing CRs, and equality means the same as finding no `'\r'`. Empty output would equal itself, so the requirement of at least one line feed has to stay. I write it as a search for `'\n'`, since the exact count serves no other purpose any more. Text after the last LF is compared as well, but a missing final line end is not an error, just as it is not today.

With the count gone, `std::count` is no longer called in the loop, and it is probably the only reason for including `<algorithm>`, so that include goes too. The comment above the test promises only how lines end. It should also say that no other CR appears in the output, because that is now what the test checks on both kinds of system.

The comparison deserves a small test of its own, since the programs' good output never exercises its rejecting side. A text built with `kLineEnd`, including an empty line, must come back unchanged. Four texts must come back changed on any system: `"one\ntwo\r\n"`, which mixes both line ends and so is wrong everywhere, then `"one\r\r\n"`, a CR in the middle of a line, and a CR at the very end with no LF after it. These cases need no tool to run, so a blind spot in the Windows rule largely shows on Linux as well.

The stricter check should pass with the tools as they are. `ProgramResult` documents `rawOut` as having each line end in CR LF on Windows, and I know of nothing in the tools that would add a further CR. That is still an inference for the runs on Windows, so the test has to be run there once. If it did fail, it would have found exactly the defect it is meant to find.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +18,13 @@
 const std::string kFolder = "地图 Карты";
 const std::string kScript = kFolder + "/脚本-скрипт.j";
 const std::string kApi = kFolder + "/общий.j";
+
+// What ends a line in the tools' output.
+#ifdef _WIN32
+const std::string kLineEnd = "\r\n";
+#else
+const std::string kLineEnd = "\n";
+#endif
 
 // A scratch folder with the folder, an API script and a script with two findings in it.
 struct Scripts
@@ -88,7 +94,35 @@
               std::string::npos);
 }
 
-// Every line the tools print ends as the system's lines end: CR LF on Windows, LF elsewhere.
+// The text with every CR taken out and each LF written as the system's line end. Output that is
+// right comes back as it was.
+std::string WithSystemLineEnds(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += kLineEnd;
+        else if (c != '\r')
+            result += c;
+    }
+    return result;
+}
+
+// The comparison the next test rests on: it must see a wrong line end and a stray CR.
+TEST(ToolOutput, WrongLineEndsAreSeen)
+{
+    const std::string right = "one" + kLineEnd + kLineEnd + "two" + kLineEnd;
+    EXPECT_EQ(WithSystemLineEnds(right), right);
+
+    // Both line ends mixed, a CR doubled, a CR inside a line, a CR with no LF after it.
+    const std::vector<std::string> wrong = {"one\ntwo\r\n", "one\r\r\n", "one\rtwo" + kLineEnd,
+                                            "one\r"};
+    for (const std::string& text : wrong)
+        EXPECT_NE(WithSystemLineEnds(text), text);
+}
+
+// Every line the tools print ends as the system's lines end: CR LF on Windows, LF elsewhere. No
+// other CR stands in the output.
 TEST(ToolOutput, LinesEndAsTheSystemEndsThem)
 {
     const Scripts s;
@@ -102,15 +136,8 @@
     for (const auto& run : runs) {
         ASSERT_GE(run.exitCode, 0);
         const std::string& raw = run.rawOut;
-        const std::size_t lineFeeds =
-            static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n'));
-        EXPECT_GT(lineFeeds, 0u);
-#ifdef _WIN32
-        const std::size_t crLfs = raw.size() - testfiles::WithLineFeeds(raw).size();
-        EXPECT_EQ(crLfs, lineFeeds) << raw;
-#else
-        EXPECT_EQ(raw.find('\r'), std::string::npos) << raw;
-#endif
+        EXPECT_NE(raw.find('\n'), std::string::npos);
+        EXPECT_EQ(raw, WithSystemLineEnds(raw));
     }
 }
 
